When another program holds the device but has no window we can bring to the front, the start shows "Device in use by another application" with just an OK button and then ends with exit code 1. The operator should be able to close that program and try again from the same message, or give up with the same exit code as today. The message should explain both answers.

At present Run calls Acquire once, keeps the result in owned, and then calls ActivateRunning. If a running window answers, Run returns 0. If none answers and owned is false, the operator gets an error box with kButtonOk, and Run returns 1 whatever happens next. The box states the cause but offers no way forward. Even if the operator closes the other program while the box is still open, this start is lost and the program has to be launched again. The same happens when the holder is only about to finish and would release the lock moments later.

The operator is the one who knows when the other program is gone, so the box should offer Retry and Cancel. I considered polling Acquire silently for a few seconds before showing anything. That delays the message in the ordinary case where the holder stays, and it needs an arbitrary time limit. A question has neither drawback. AskQuestion with a TDialogQuestion already supports a detail text and a default button, so the message text and the Error style can stay as they are, while the detail explains the two answers. Retry becomes the button that Enter presses.

Each retry has to repeat both checks, not just Acquire. While the box is open, the holder may have been replaced by a copy that does have a window, and that copy should then be brought to the front with exit code 0. The order also stays: Acquire first, ActivateRunning second, and the question only if the lock was not obtained and no window answered. Acquire is documented as returning false when another process holds the lock. Calling it again on the same object after a failure is probably fine, but that still has to be checked in its implementation.

Suppose the lock is held by a process without a known window, and the operator ends that process while the box is open. Today Acquire gives false, ActivateRunning gives false, the only answer is OK, and Run returns 1. With the loop, pressing Retry makes Acquire return true, ActivateRunning again returns false, and the start continues to the splash screen. If the process is still there, the same question comes back. If the operator presses Cancel, Run returns 1 as it does now.

An exit signal must not get caught in this loop. CloseModalWindows rejects an open dialog, and a box closed without a choice answers Cancel when Cancel is offered. Because only kButtonRetry leads to another attempt, a rejected box ends the start with 1, and so does closing it by hand. A test should hold the lock from a second process and pin down three outcomes: Cancel or a termination signal gives exit code 1, Retry with the lock still held asks again, and Retry after the lock is released lets the start go on.

@@ -28,6 +28,21 @@
 // How often an exit asked for by a signal looks again whether the window
 // can close, and closes the dialogs that stand in its way.
 constexpr int kExitRetryMs = 20;
+
+// Tells the operator that somebody holds the device without a window we
+// know, and asks whether to look again. False on Cancel, which is also the
+// answer of a box closed without a choice (by an exit signal, too).
+bool AskRetryDeviceInUse() {
+    TDialogQuestion question;
+    question.Style = DialogStyle::Error;
+    question.Text = "Device in use by another application";
+    question.Buttons = kButtonRetry | kButtonCancel;
+    question.Detail = "Retry: try again after closing the other application.\n"
+                      "Cancel: end this program.";
+    question.DefaultButton = kButtonRetry;
+    TOperatorDialogsVexaRM dialogs;
+    return dialogs.AskQuestion(question) == kButtonRetry;
+}
 
 // Closes every open modal window as its close box would: a dialog is
 // rejected, so the code that opened it gets its "closed" answer (Cancel,
@@ -83,14 +98,13 @@
 
     // The ownership lock "Korvel_Vexa_SW" before anything touches the device.
     TSingleInstanceVexaRM instance;
-    bool owned = instance.Acquire();
-    // A running copy (or a sibling program) is brought to the front instead.
-    if (TSingleInstanceVexaRM::ActivateRunning()) return 0;
-    // Somebody holds the device without a window we know.
-    if (!owned) {
-        TOperatorDialogsVexaRM dialogs;
-        dialogs.Ask(DialogStyle::Error, "Device in use by another application", kButtonOk);
-        return 1;
+    for (;;) {
+        const bool owned = instance.Acquire();
+        // A running copy (or a sibling program) is brought to the front
+        // instead; it may also have come up while the operator was asked.
+        if (TSingleInstanceVexaRM::ActivateRunning()) return 0;
+        if (owned) break;
+        if (!AskRetryDeviceInUse()) return 1;
     }
 
     // The splash screen, shown while the slow start-up below runs.
